When the module is imported under a name without a dot, such as `vpc`, its start-up leaves `__package__` as it was, which is usually `None`. Python's convention for a top-level module is the empty string. Give a top-level module that value before its body runs when `__package__` is missing or `None`, and keep any other value already there. Dotted names must keep their present result.

`attributes_before_registration` reads `__name__` from the module dict and searches it for the last dot. With a dot it stores the part ahead of it as `__package__`. Without one, `PyUnicode_FindChar` returns -1, the `dot >= 0` branch is skipped, and whatever the dict holds stays. For a module object fresh from the C API that value is `None`. The import system probably fills it in once the entry point has returned, but that is too late for code that runs during the body, and it does not happen at all when the entry point is called directly.

The entry point calls this stage first, ahead of `register_module`, `attributes`, `framework_imports` and `class_statement`. A value set here is therefore in place for the imports and the class statement, and for another thread that finds the module in `sys.modules`. That makes this the right place, rather than the later `attributes` stage. For a top-level name the right value is the empty string, which is also what `spec.parent` gives for such a module, so `__package__` and the spec agree.

The dotless case needs more care than the dotted one. A dotted name already overwrites `__package__` unconditionally, and I keep that. For a dotless name the present code respects an existing value, so I only fill the entry when it is absent or `None`; anything else stays. That adds a second lookup with its own error check, and nested inside the `__name__` check it would be hard to read. I therefore move the `__package__` work into a file-local helper, `set_package`, and the stage keeps only the test that `__name__` is a string. The empty string comes from the same `PyUnicode_Substring` call with an end of 0, so both cases share one store and one failure path.

With `__name__` equal to `"a.b.vpc"`, `dot` is 3 and `__package__` becomes `"a.b"`, both now and afterwards. With `"vpc"`, `dot` is -1: today a `__package__` of `None` remains `None`, while the new code stores `""`. If the dict already holds `"tools"` for the name `"vpc"`, it stays `"tools"` in both versions. A name with its only dot in front, such as `".vpc"`, has `dot` 0 and still gives `""` through the dotted path. A missing or non-string `__name__` still leaves `__package__` alone.

A test should run the entry point under a dotless name and read `__package__` while the body is executing, for example from a stub of one of the imported modules, because a check after a normal import could pass thanks to the import system alone. It should cover a missing entry, `None` and a preset string, and pin the dotted result next to them. It still has to be checked that no later stage treats a `__package__` of `None` as a sign of a top-level module; I think that is unlikely, since the dotted case already stores a string there.

@@ -5,6 +5,29 @@
 #include "state.hpp"
 
 namespace vpc {
+
+namespace {
+
+// Sets __package__ from the module's name: the part ahead of the last dot, or
+// the empty string for a top-level module. False with the exception set.
+bool set_package(PyObject *dict, PyObject *name) {
+    const Constants &c = g.c;
+    // Direction -1 searches from the right, so "a.b.vpc" gives dot 3 and the package "a.b". A
+    // result of -1 means no dot; -2 means an exception is set.
+    Py_ssize_t dot = PyUnicode_FindChar(name, '.', 0, PyUnicode_GetLength(name), -1);
+    if (dot == -2) return false;
+    if (dot < 0) {
+        // A new module object holds None here. Any other value was put there on purpose and stays.
+        PyObject *present = PyDict_GetItemWithError(dict, c.s_package);
+        if (present == nullptr && PyErr_Occurred()) return false;
+        if (present != nullptr && present != Py_None) return true;
+        dot = 0;  // the substring below is then empty
+    }
+    Ref package = Ref::steal(PyUnicode_Substring(name, 0, dot));
+    return package && PyDict_SetItem(dict, c.s_package, package.get()) == 0;
+}
+
+}  // namespace
 
 // Runs ahead of the registration in sys.modules, so that the module is
 // marked as initialising from the moment another thread can find it.
@@ -17,15 +40,7 @@
 
     PyObject *name = PyDict_GetItemWithError(dict, c.s_name);
     if (name != nullptr && PyUnicode_Check(name)) {
-        // Direction -1 searches from the right, so "a.b.vpc" gives dot 3 and the package "a.b". A
-        // result of -1 means no dot, and __package__ is then left as it was; -2 means an exception
-        // is set.
-        Py_ssize_t dot = PyUnicode_FindChar(name, '.', 0, PyUnicode_GetLength(name), -1);
-        if (dot == -2) return false;
-        if (dot >= 0) {
-            Ref package = Ref::steal(PyUnicode_Substring(name, 0, dot));
-            if (!package || PyDict_SetItem(dict, c.s_package, package.get()) < 0) return false;
-        }
+        if (!set_package(dict, name)) return false;
     } else if (PyErr_Occurred()) {
         return false;
     }
